The test for the spin edit's bounds with a negative increment runs several scenarios in sequence on one widget, repeating the same set, check and step pattern. A failure at the lower bound therefore hides the upper-bound results, and stepping away from the lower bound is not checked there. Each scenario should run and report separately, with the existing expectations kept, so that a failure names its case.

The present body of arrowsStopAtTheBoundTheyRunInto sets up one ProbeSpinEdit with range 1 to 4 and increment -1, then repeats one pattern by hand: set a value, compare stepEnabled, step, compare the value. QCOMPARE returns from the test function when it fails, so a wrong flag at value 1 means that nothing about value 4 is checked in that run. The scenarios also share state, because the final comparison at 3 depends on the stepDown call before it having left the value at 4.

The repeated pattern is really a table, so I turn it into a data-driven test. arrowsFollowTheSignOfTheStep already has a _data slot, which makes this the natural form here. I considered a helper lambda, but a failing QCOMPARE inside a lambda returns only from the lambda, and the outer test would carry on. With rows, Qt Test builds a fresh widget for each scenario and prints the row name on failure. Each row holds the start value, the flags expected there, the direction, the value expected after the step and the flags expected after it.

The flags after the step need their own column. Today the test checks that both directions are enabled at 3 when 3 is reached by stepping from 4, not by calling setValue(3). A row with only a start value and its flags would lose that distinction. I also keep stepUp and stepDown as the calls under test and choose between them with a bool, because replacing them with stepBy would stop exercising those two slots. The flags travel as int, so the table needs no metatype for the StepEnabled flags type, and the comparison converts the result of stepEnabled to int as well.

Take the start value 4. The present lines compare against StepUpEnabled, call stepDown and expect 4, then call stepUp on the same widget and expect 3 with both flags. In the new form these are two rows: one goes down from 4, expects 4 and still only StepUpEnabled, and the other goes up from 4, expects 3 and both flags. The upward step no longer follows an attempted downward step, which is intended, since the cases should not depend on each other. For the start value 1, the present lines only call stepUp and expect 1. That row remains, and a second one calls stepDown and expects 2 with both flags.

That fourth row follows from the behaviour the old comment already states, namely that stepping down from the lower bound raises the value. With increment -1 the result is 2, which lies strictly inside the range 1 to 4, so both directions should be enabled. The rows for blocked steps gain a check that the flags are unchanged after the step, which must hold because the value has not moved. The explanation of the swapped flags moves above the table, where the expected values now are. Only the test changes, so SpinEdit itself behaves as before.

@@ -29,6 +29,7 @@
 private slots:
     void arrowsFollowTheSignOfTheStep_data();
     void arrowsFollowTheSignOfTheStep();
+    void arrowsStopAtTheBoundTheyRunInto_data();
     void arrowsStopAtTheBoundTheyRunInto();
     void dropDownAnnouncesItsListBeforeItOpens();
 };
@@ -67,28 +68,44 @@
     QCOMPARE(spin.value(), expected);
 }
 
+// The range is 1..4 and the increment -1, so the enabled flags swap: at the lower bound 1 only
+// StepDown is enabled, because stepping down raises the value, and at the upper bound 4 only StepUp.
+void TestInputControls::arrowsStopAtTheBoundTheyRunInto_data()
+{
+    const int upFlag = QAbstractSpinBox::StepUpEnabled;
+    const int downFlag = QAbstractSpinBox::StepDownEnabled;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("enabledAfter");
+
+    QTest::newRow("at 1, up stays") << 1 << downFlag << true << 1 << downFlag;
+    QTest::newRow("at 1, down raises") << 1 << downFlag << false << 2 << (upFlag | downFlag);
+    QTest::newRow("at 4, down stays") << 4 << upFlag << false << 4 << upFlag;
+    QTest::newRow("at 4, up lowers") << 4 << upFlag << true << 3 << (upFlag | downFlag);
+}
+
 void TestInputControls::arrowsStopAtTheBoundTheyRunInto()
 {
+    QFETCH(int, start);
+    QFETCH(int, enabled);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
+    QFETCH(int, enabledAfter);
+
     ProbeSpinEdit spin;
     spin.setRange(1, 4);
     spin.setIncrement(-1);
+    spin.setValue(start);
+    QCOMPARE(int(spin.stepEnabled()), enabled);
 
-    spin.setValue(1);
-    // With a negative increment the enabled flags swap. At the lower bound 1 only StepDown is
-    // enabled, because stepping down raises the value, and stepUp leaves the value at 1.
-    QCOMPARE(spin.stepEnabled(), QAbstractSpinBox::StepDownEnabled);
-    spin.stepUp();
-    QCOMPARE(spin.value(), 1);
-
-    spin.setValue(4);
-    // At the upper bound 4 only StepUp is enabled. stepUp then lowers 4 to 3, where both
-    // directions are enabled.
-    QCOMPARE(spin.stepEnabled(), QAbstractSpinBox::StepUpEnabled);
-    spin.stepDown();
-    QCOMPARE(spin.value(), 4);
-    spin.stepUp();
-    QCOMPARE(spin.value(), 3);
-    QCOMPARE(spin.stepEnabled(), QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+    if (up)
+        spin.stepUp();
+    else
+        spin.stepDown();
+    QCOMPARE(spin.value(), expected);
+    QCOMPARE(int(spin.stepEnabled()), enabledAfter);
 }
 
 void TestInputControls::dropDownAnnouncesItsListBeforeItOpens()
